The stripped-image LCD test spells out the name of each picture file twice, once when asking for it and once when reading it back, with different index arithmetic. State that name once per image, so the two uses cannot drift apart. The command line, file names and checks stay as they are.

For each image, the test asks for one picture per entry of moments through --lcd-at, runs the command, and then reads the same files back with slurp. Both steps build the file name by hand from an index, a dash, the moment and ".pbm". The index comes from the length of pictures, and that length changes between the two steps because pictures.emplace_back() sits in the middle. The first expression therefore uses pictures.size() and the second uses pictures.size() - 1. They agree only because of where that one statement stands.

For the first image at "0.05s", the request is made while pictures is empty, so it names 0-0.05s.pbm. The read happens when the size is 1, and 1 - 1 gives 0-0.05s.pbm again. For the second image, both expressions give 1-0.05s.pbm. If someone moved the emplace_back() above the request, the first image would be asked for 1-0.05s.pbm and read from 0-0.05s.pbm. The test would then fail on an empty string, which says nothing about the real mistake.

I want the name in a small local lambda, pictureFile, which captures the index by value before pictures grows. Capturing pictures by reference and calling size() inside the lambda would bring the same off-by-one back, so the copy matters. A vector of paths filled in the first loop would also work, but the second loop would then have to walk two sequences to keep printing the moment when a picture is empty. The lambda keeps both loops over moments and leaves that failure text alone. It stays inside the test because it depends on this test's folder and its count of images.

The read-back loop also repeats pictures.back(), so I bind the result of emplace_back() to a reference, shown. That reference is safe because pictures does not grow again until the next image, when shown is already out of scope. The names still differ between the two images, so the second run cannot overwrite the first one's pictures. No new test is needed: the existing check for empty pictures and the comparison of pictures[1] with pictures[0] already cover this path.

@@ -68,17 +68,21 @@
     for (const std::string& image : {std::string(FIRMWARE_ELF), stripped}) {
         std::vector<std::string> args = {BOARDSIM_EXE, image, "--press", "3@0.1s:80ms", "--press", "2@0.3s:80ms",
                                          "--press", "2@0.5s:80ms", "--run", "0.8s", "--quiet"};
+        // Where this image's run leaves its picture of the moment `at`; the
+        // index is taken now, before `pictures` grows.
+        const auto pictureFile = [&dir, run = pictures.size()](const std::string& at) {
+            return dir.file(std::to_string(run) + "-" + at + ".pbm");
+        };
         for (const char* at : moments) {
-            args.insert(args.end(), {"--lcd-at", std::string(at) + ":" + dir.file(std::to_string(pictures.size()) +
-                                                                              "-" + at + ".pbm")});
+            args.insert(args.end(), {"--lcd-at", std::string(at) + ":" + pictureFile(at)});
         }
         const auto r = runCommand(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        pictures.emplace_back();
+        std::vector<std::string>& shown = pictures.emplace_back();
         for (const char* at : moments) {
-            pictures.back().push_back(slurp(dir.file(std::to_string(pictures.size() - 1) + "-" + at + ".pbm")));
-            ASSERT_FALSE(pictures.back().back().empty()) << at;
+            shown.push_back(slurp(pictureFile(at)));
+            ASSERT_FALSE(shown.back().empty()) << at;
         }
     }
     EXPECT_EQ(pictures[1], pictures[0]);
